Finding oppositions is slower than it needs to be. `NearestOpposition` evaluates `ApparentElongation`, a full planetary series for the Sun and Mars, every 8 days across 800 days, even far from any opposition and even after the nearest one is found. It then halves the bracket down to a second with an evaluation at each halving. `TOppositions::Next` has the same habit on a smaller scale. Please make these searches need far fewer evaluations, because the calendar and the windows wait for them. The moments returned, and their precision of a second and a minute, must stay as they are.

The cost of an opposition search is almost entirely the number of `ApparentElongation` calls, since each one evaluates the planetary theory for both the Sun and Mars. The arithmetic around those calls is negligible. `NearestOpposition` starts 400 days before the given day and walks to 400 days after it in steps of 8 days, which makes 100 steps and 101 evaluations. Each crossing it meets is then bisected from 8 days down to one second, which takes 20 halvings and as many evaluations. `NextOpposition` can run that whole search twice, so the saving counts double there.

The scan ignores what each value already tells it. The signed angle `beyond` says how far Mars is from opposition, and the existing comment notes that it changes by about 1.4 degrees a day around opposition, where it changes fastest. If I take 1.5 degrees a day as an upper bound, an angle of minus 120 degrees means that the opposition is at least 80 days away. Today those 80 days cost ten evaluations; with the bound they cost one. An angle of plus 30 degrees leaves 330 degrees to the next opposition, which is 27 whole steps of 8 days, or 216 days.

I want the jumps to be whole multiples of the existing step, not arbitrary lengths. The returned moment is the lower end of a halved bracket, so it depends slightly on where that bracket starts. If the search stays on the same grid, the crossing is found between the same two grid points as now. A jump longer than one step is taken only when the bound rules out an opposition inside it, so the bracket handed to the refinement is still a single step wide. Close to an opposition the count falls to one step, and the scan behaves as it does today.

The conjunction wrap needs care, because there the angle goes from plus 180 to minus 180. The present test requires a value at or below zero, then a value above zero, and a change of less than 90 degrees. I keep that condition as it stands. A jump across the wrap goes from positive to negative, so it fails the first part. For a positive angle the distance ahead has to be 360 minus the angle, while for a negative one it is simply the angle's size. An angle of exactly zero gives no distance at all, so the count must have a minimum of one or the loop would stand still.

The scan also runs on after it can no longer improve its answer. Once a crossing is found, a later one can replace it only if it is nearer to `julian_day`, and the comparison with `best_gap` is strict. A step that begins at least `best_gap` days after `julian_day` therefore has nothing to offer, and the loop bound can be the smaller of `kSearch` and `best_gap`. This covers both cases: a crossing after the day ends the scan at once, and a crossing before the day limits the scan to the same distance on the other side.

For the refinement, the obvious replacement is a secant search that returns its own estimate. I decide against it, because it would return slightly different moments, and might return one just after the crossing where callers now get one just before it. Instead I use interpolation only to learn where the sign changes, and then repeat the same halving sequence. A midpoint outside the narrowed bracket has a known sign and needs no evaluation. Only a midpoint inside it is evaluated. The result is therefore the same as now, provided that the angle changes sign once in the bracket, which the bisection already relies on.

Plain interpolation tends to approach the zero from one side and leave the other end far away. I aim each probe slightly past the chord's zero, towards the farther end, by a margin that shrinks with the square of the width but stays at least a quarter of the tolerance. Take an 8-day bracket whose angles are minus 7.0 and plus 4.2 degrees and change linearly. The chord's zero is at day 5.0 and the margin is 0.128 days, so the first probe falls at day 4.872 and is negative. The second falls at about day 5.02 and is positive, which leaves a bracket of about 0.15 days after two evaluations. Two plain halvings leave 2 days.

If the interpolation does badly, correctness must not suffer. I limit it to eight probes, and every probe updates the bracket by its actual sign, so the halving that follows simply evaluates more midpoints. When the known bracket is no wider than the tolerance, at most two midpoints can fall inside it. The final spacing is 8 days divided by 2 to the 20th, about 0.66 seconds, for the nearest search, and 5 days divided by 2 to the 13th, about 0.88 minutes, for the series.

`TOppositions::Next` gets the same treatment, with its start at 755 days, its step of 5 days and its tolerance of a minute unchanged. It needs one additional value at the start of its window so that it can tell how far it may jump. The value at the start of the last step also serves as the lower end for the interpolation. The gain is smaller here, because the window already begins close to the opposition, and most of it comes from the 13 halvings. Since both searches now need the same signed angle, I define it once instead of in two identical lambdas.

The existing tests already pin down the useful properties: the angle is positive a minute after the opposition, and the series agrees with `NearestOpposition` to a minute and a half. A further test could compare the results with a plain 8-day scan and bisection over many starting days, including days just before and just after an opposition and days near a conjunction. I would check equality there, not closeness, because keeping the grid is the point of this approach. The bound of 1.5 degrees a day is the one assumption to watch, and such a comparison over a long range of years would exercise it.

@@ -6,6 +6,7 @@
 #include <libnova/mars.h>
 #include <libnova/transform.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mars::sky {
@@ -30,33 +31,69 @@
   return m;
 }
 
+namespace {
+
+// Distance from opposition as a signed angle: 0 at opposition, growing
+// through it (Mars falls behind the Sun in longitude). The apparent
+// longitudes of both, of date, as almanacs define the moment.
+double Beyond(double jd) { return LongitudeDifference(180.0, ApparentElongation(jd)); }
+
+// How many steps of `step` days to take at once from a moment `beyond`
+// degrees from opposition: as many as cannot pass the next one, the angle
+// growing by less than 1.5 degrees a day, but at least one.
+double StepsAhead(double beyond, double step) {
+  const double ahead = beyond > 0 ? 360 - beyond : -beyond;
+  return std::max(1.0, std::floor(ahead / (1.5 * step)));
+}
+
+// Halves [lo, hi] around an opposition down to `tolerance` days and returns
+// the lower end; at_lo <= 0 and at_hi > 0 are the angles at the ends. Each
+// angle is costly, so a few interpolated probes first close in on the
+// opposition, and only midpoints between the closest two are evaluated.
+double Crossing(double lo, double hi, double at_lo, double at_hi, double tolerance) {
+  double before = lo, after = hi;
+  for (int probes = 0; probes < 8 && after - before > tolerance; ++probes) {
+    const double width = after - before;
+    const double chord = before + width * at_lo / (at_lo - at_hi);
+    // Aim past the chord's zero by about its error, which shrinks with the
+    // square of the width, so that the farther end is the one to move.
+    const double margin = std::max(tolerance / 4, width * width / 500);
+    const double probe = chord - before < after - chord ? chord + margin : chord - margin;
+    const double at = Beyond(probe);
+    (at <= 0 ? before : after) = probe;
+    (at <= 0 ? at_lo : at_hi) = at;
+  }
+  while (hi - lo > tolerance) {
+    const double mid = (lo + hi) / 2;
+    const bool past = mid >= after || (mid > before && Beyond(mid) > 0);
+    (past ? hi : lo) = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 double NearestOpposition(double julian_day) {
-  // Distance from opposition as a signed angle: 0 at opposition, growing
-  // through it (Mars falls behind the Sun in longitude). The apparent
-  // longitudes of both, of date, as almanacs define the moment.
-  auto beyond = [](double jd) { return LongitudeDifference(180.0, ApparentElongation(jd)); };
   constexpr double kSearch = 400;  // days either side: a synodic period is 780
   double best = julian_day, best_gap = 1e9;
   // Steps of 8 days: the elongation changes by about 1.4 degrees a day
   // around opposition, so a crossing is a change of a few tens of degrees;
-  // the wrap at conjunction is a change of nearly 360.
+  // the wrap at conjunction is a change of nearly 360. Steps that cannot
+  // reach an opposition are taken at once, and the search ends where
+  // nothing nearer than the best can follow.
   constexpr double kStep = 8;
-  double a = beyond(julian_day - kSearch);
-  for (double jd = julian_day - kSearch; jd < julian_day + kSearch; jd += kStep) {
-    const double b = beyond(jd + kStep);
-    const bool crossing = a <= 0 && b > 0 && b - a < 90;
-    a = b;
-    if (crossing) {
-      double lo = jd, hi = jd + kStep;
-      while (hi - lo > 1.0 / 86400) {
-        const double mid = (lo + hi) / 2;
-        (beyond(mid) <= 0 ? lo : hi) = mid;
-      }
+  double a = Beyond(julian_day - kSearch), next = 0;
+  for (double jd = julian_day - kSearch; jd < julian_day + std::min(kSearch, best_gap); jd = next) {
+    next = jd + kStep * StepsAhead(a, kStep);
+    const double b = Beyond(next);
+    if (a <= 0 && b > 0 && b - a < 90) {
+      const double lo = Crossing(jd, next, a, b, 1.0 / 86400);
       if (std::fabs(lo - julian_day) < best_gap) {
         best = lo;
         best_gap = std::fabs(lo - julian_day);
       }
     }
+    a = b;
   }
   return best;
 }
@@ -75,18 +112,17 @@
     from_ = NextOpposition(from_);
     return from_;
   }
-  // Distance from opposition, as in NearestOpposition: negative before,
-  // positive after; it crosses zero once in the window.
-  auto beyond = [](double jd) { return LongitudeDifference(180.0, ApparentElongation(jd)); };
+  // The distance from opposition is negative before, positive after; it
+  // crosses zero once in the window.
   constexpr double kStep = 5;
-  double lo = from_ + 755;
-  while (beyond(lo + kStep) <= 0 && lo < from_ + 820) lo += kStep;
-  double hi = lo + kStep;
-  while (hi - lo > 1.0 / 1440) {
-    const double mid = (lo + hi) / 2;
-    (beyond(mid) <= 0 ? lo : hi) = mid;
-  }
-  from_ = lo;
+  double lo = 0, at_lo = 0, hi = from_ + 755, at_hi = Beyond(hi);
+  do {
+    lo = hi;
+    at_lo = at_hi;
+    hi = lo + kStep * StepsAhead(at_lo, kStep);
+    at_hi = Beyond(hi);
+  } while (at_hi <= 0 && lo < from_ + 820);
+  from_ = Crossing(lo, hi, at_lo, at_hi, 1.0 / 1440);
   return from_;
 }
 
